The emulated terminal misreads characters that take two columns, such as CJK text. The right half comes back as a value that is no character, so row text contains broken bytes, and a search for two adjacent wide characters fails even when both are on screen. The colours reported for the right half can also belong to whatever was in that cell before.

Row and screen text should show a wide character once, and searches should find such text and give its left column. The right half should read as a blank carrying the character's colours. Results for ordinary narrow text must stay as they are.

The readers assume that one cell holds one character. `GlyphAt` fetches a cell, returns a blank when `chars[0]` is 0, and otherwise casts `chars[0]` to `char32_t`. That holds for narrow text, but libvterm spreads a wide glyph over two cells: the left one holds the character, and the right one holds the all-ones value, `(uint32_t)-1`, as a mark that it belongs to its neighbour. The present code knows nothing of that mark and hands it on as if it were a character.

Everything that builds text inherits the mistake. `RowText` appends `Utf8(GlyphAt(row, column))` for every column, and `FindInRow` builds its own copy of the row in the same way. The value 0xFFFFFFFF lies far above U+10FFFF, so whatever bytes `Utf8` makes of it, they cannot be valid UTF-8.

Take an 80-column terminal fed with U+6F22 and U+5B57 at the start of row 1. The characters stand in columns 1 and 3, and the marks are in columns 2 and 4. Today the row text is U+6F22, some invalid bytes, U+5B57, more invalid bytes, and then blanks. `FindInRow(1, ...)` with the two characters as the needle returns 0, because the needle is contiguous and the row is not. A test then reports text as missing although it is plainly on the screen.

The colours have a related gap. As far as I know, libvterm stores the pen in the left cell when it puts a glyph and writes just the mark into the right one. If a red background is set before U+6F22 is written on an untouched row, `ColoursAt(1, 1)` reports background 4, but `ColoursAt(1, 2)` still reports the default background 0. A test that checks a coloured span column by column would fail on a correct screen.

For row text I have two choices: emit a blank for the right half, or emit nothing. A blank keeps one character per column, but it puts a space between adjacent wide characters, so the search above would still return 0. Emitting nothing makes the text match what the program wrote, and it also lines up in a failure message, since a wide character is itself displayed two columns wide. So the row text leaves the right half out, and a row containing wide glyphs has fewer characters than columns.

`GlyphAt` is different, because it must answer for one position. Returning the wide character for both columns would make it look as if it had been written twice. I return U+0020 for the right half instead. That matters because some checks build text by passing `GlyphAt` through `Utf8` one column at a time, and a blank keeps that text valid.

Once columns can be skipped, `FindInRow` can no longer treat the number of characters before a match as its column. It already keeps a column for each byte offset, which is the right structure; it just has to record the left column for all bytes of a wide glyph. In the example the bytes of U+6F22 map to column 1 and those of U+5B57 to column 3, so the pair is found at 1 and the second character alone at 3.

`RowText` and `FindInRow` should not each carry their own skipping rule, since they would drift apart and a string visible in one could be unfindable in the other. I put the loop into one helper, `ReadRow`, which returns the text together with the column for each byte. `RowText` takes the text and `FindInRow` uses both. The helper can live in the anonymous namespace and receive the screen pointer, so the class declaration needs no new member.

The mark can also outlive its glyph. If a program writes U+6F22 in columns 1 and 2, moves back and writes `a` in column 1, then `b` in column 3, libvterm probably leaves the mark in column 2. Skipping every mark blindly would give `ab`, although there is a gap on the screen. A right half therefore counts as one just when the cell to its left holds something that could be wide; otherwise it reads as a blank. The row then begins with `a b`, and `b` is found at column 3.

To decide what could be wide I use a lower bound: no character below U+1100 takes two columns. That covers an erased left cell, whose stored value is 0, and ASCII or Latin letters written over the left half. I considered the cell's `width` field, but libvterm appears to derive it from the same mark in the next cell, so it would call the leftover `a` wide as well. A narrow character above the bound, such as a box-drawing one written over half a glyph, still cannot be told apart this way. I accept that limit, because the alternative is to keep a width table of my own.

Column 1 needs its own thought, because shifting a line left can move a mark there with nothing to its left. `IsRightHalf` answers false for any column below 2, so the cell reads as a blank. This also means that `ReadRow` always emits something for column 1, so an empty needle, which `find` matches at offset 0, still has a column to look up and still gives 1.

`ColoursAt` uses the same test. For a real right half it fetches the cell one column to the left, and everything after the fetch stays the same, including bold, blink and reverse. In the red example both columns now report background 4. A leftover mark keeps its own cell's colours, since there is no glyph to borrow them from.

Narrow text goes through the same steps as before. Four blanks, U+2554 and `A` still produce bytes whose columns are 1 to 4, then 5 three times, then 6. Existing expectations such as finding " Location: " at column 12 of a row depend on this. A position off the screen still reads as a blank, because `StoredAt` returns 0 when the library has no cell there. Combining marks are still dropped, because the readers continue to look at `chars[0]` alone.

A test should feed two adjacent wide characters followed by `A` and pin down that the pair is found at column 1 and `A` at column 5, that the row text starts with those three characters, and that `GlyphAt(1, 2)` is U+0020. Another should set a background first and compare the colours of both halves. A third should overwrite a left half with a letter and check that the text after it keeps its column. That last one also confirms my assumption about the leftover mark.

@@ -3,7 +3,8 @@
  * pushes bytes into the library, which updates its cells and calls back into the static functions
  * here for the title, the bell, the cursor's visibility, the alternate screen and the answers to
  * queries. The readers then fetch cells on demand, turning rows and columns from 1 into the
- * library's positions from 0 and its colours into PC numbers.
+ * library's positions from 0 and its colours into PC numbers. A glyph two columns wide stands once
+ * in the text of its row, is found at its left column and has the same colours in both.
  */
 #include "terminal/emulated_terminal.h"
 
@@ -31,6 +32,57 @@
 }
 
 VTermPos Position(int row, int column) { return VTermPos{row - 1, column - 1}; }
+
+// libvterm stores this in the right cell of a glyph two columns wide. The character itself is in
+// the left cell.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
+
+// No character below U+1100, the first of the Hangul Jamo, is two columns wide.
+constexpr char32_t kFirstWide = 0x1100;
+
+// Gives what the library holds for one cell: a character, `kRightHalf`, or 0 for an empty cell and
+// for a position off the screen. Only the first code point of a cell is used; combining marks are
+// left out, which keeps one character per glyph.
+char32_t StoredAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  if (!vterm_screen_get_cell(screen, Position(row, column), &cell)) return 0;
+  return static_cast<char32_t>(cell.chars[0]);
+}
+
+// Tells whether a cell is the right half of a wide glyph that still stands to its left. The mark
+// can outlive its glyph, when the left cell is erased or a letter is written over it. Such a cell
+// is no right half but a blank of its own.
+bool IsRightHalf(VTermScreen* screen, int row, int column) {
+  if (column < 2 || StoredAt(screen, row, column) != kRightHalf) return false;
+  char32_t left = StoredAt(screen, row, column - 1);
+  return left >= kFirstWide && left != kRightHalf;
+}
+
+// Neither an empty cell nor a right half has a character of its own, so both show a blank.
+char32_t ShownAt(VTermScreen* screen, int row, int column) {
+  char32_t stored = StoredAt(screen, row, column);
+  return stored == 0 || stored == kRightHalf ? U' ' : stored;
+}
+
+// A row as UTF-8, and for each byte the column at which its glyph begins.
+struct RowGlyphs {
+  std::string text;
+  std::vector<int> column_at_offset;
+};
+
+// With four blanks and then U+2554 and A, the glyph fills bytes 4 to 6 and A is byte 7; these map
+// to columns 5, 5, 5 and 6. With U+6F22 in place of U+2554, A maps to column 7, because the right
+// half in column 6 adds no bytes.
+RowGlyphs ReadRow(VTermScreen* screen, int row, int columns) {
+  RowGlyphs out;
+  for (int column = 1; column <= columns; ++column) {
+    if (IsRightHalf(screen, row, column)) continue;
+    std::string glyph = Utf8(ShownAt(screen, row, column));
+    out.column_at_offset.insert(out.column_at_offset.end(), glyph.size(), column);
+    out.text += glyph;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -118,17 +170,13 @@
 }
 
 char32_t EmulatedTerminal::GlyphAt(int row, int column) const {
-  VTermScreenCell cell{};
-  if (!vterm_screen_get_cell(screen_, Position(row, column), &cell)) return U' ';
-  // Only the first code point of a cell is used; combining marks are left out, which keeps one
-  // character per column.
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // The right half of a wide glyph reads as a blank, so the glyph is not reported twice.
+  return ShownAt(screen_, row, column);
 }
 
 std::string EmulatedTerminal::RowText(int row) const {
-  std::string out;
-  for (int column = 1; column <= columns_; ++column) out += Utf8(GlyphAt(row, column));
-  return out;
+  // A wide glyph counts once for its two columns, so wide text reads as the program wrote it.
+  return ReadRow(screen_, row, columns_).text;
 }
 
 std::string EmulatedTerminal::ScreenText() const {
@@ -143,20 +191,11 @@
 }
 
 int EmulatedTerminal::FindInRow(int row, std::string_view utf8) const {
-  // Build the row with the byte offset at which each column begins.
-  std::string text;
-  std::string_view needle = utf8;
-  // `find` gives a byte offset, but a glyph may take several bytes. With four blanks and then
-  // U+2554 and A, the glyph fills bytes 4 to 6 and A is byte 7; these map to columns 5, 5, 5 and
-  // 6.
-  std::vector<int> column_at_offset;
-  for (int column = 1; column <= columns_; ++column) {
-    std::string glyph = Utf8(GlyphAt(row, column));
-    for (std::size_t i = 0; i < glyph.size(); ++i) column_at_offset.push_back(column);
-    text += glyph;
-  }
-  std::size_t at = text.find(needle);
-  return at == std::string::npos ? 0 : column_at_offset[at];
+  // `find` gives a byte offset, but a glyph may take several bytes and two columns, so the column
+  // is looked up by offset.
+  const RowGlyphs glyphs = ReadRow(screen_, row, columns_);
+  std::size_t at = glyphs.text.find(utf8);
+  return at == std::string::npos ? 0 : glyphs.column_at_offset[at];
 }
 
 int EmulatedTerminal::FindRow(std::string_view utf8) const {
@@ -167,7 +206,10 @@
 
 TerminalColours EmulatedTerminal::ColoursAt(int row, int column) const {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, Position(row, column), &cell);
+  // The library gives the colours of a wide glyph to its left cell alone, so the right half is
+  // answered from there.
+  const int source = IsRightHalf(screen_, row, column) ? column - 1 : column;
+  vterm_screen_get_cell(screen_, Position(row, source), &cell);
   TerminalColours out;
   out.bold = cell.attrs.bold != 0;
   out.blink = cell.attrs.blink != 0;
